The renderer paints again only the rectangles where a frame differs from the previous one in the same target. The renderer tests barely check that. Several of them change a tree, draw again and then read a single pixel, so stale or doubly blended pixels elsewhere would go unnoticed.

Please make the tests that redraw a changed bitmap, glow, text, shape, removed object or large felt compare the resulting frame with a complete painting of the same tree. Also cover still frames, moves, translucency, restacking, glows, scroll windows, background changes and invalidated targets, including how many pixels are painted where that matters.

`Renderer` does not clear and redraw its target on each frame. It lists which picture goes where, compares that list with the one from the last frame drawn into the same target, and paints only the rectangles where the two differ. This saves a lot of work, but it brings its own kind of fault: a pixel that should have been repainted and was not, or one that was painted over without being reset first.

The present tests meet this path whenever they call `target.draw(*stage)` a second time, but most of them look at very little afterwards. `BitmapShowsItsPixels` recolours one bitmap pixel and reads `at(15, 15).b`. `GlowSpreadsColourAroundTheObject` clears the filters and reads the red channel at (77, 70). `RedrawnShapeIsRasterizedAgain` reads the blue channel at (60, 60). Each of these proves that something was repainted, but not that the whole frame is right.

The bitmap case shows the gap in numbers. The bitmap stands at (10, 10) with a scale of 10, so its pixel (0, 0) covers columns 10 to 19 and rows 10 to 19. If the second draw repainted all of that block except the target pixel (12, 12), that pixel would stay red. The present check would still pass, because (15, 15) is blue. With a comparison over the whole frame, the number of differing pixels is 1 and the failure names (12, 12).

I could add more probes to each test, but every probe covers only the place I thought of, and stale pixels tend to turn up where nobody looked. A better oracle is available: a frame reached by partial repainting must equal the same tree painted from nothing. That rule holds for any tree, so one helper in the fixture can serve all of these tests.

There are two ways to get the complete painting. One is to call `invalidate()` on the target's own renderer and draw again. That would overwrite `lastFrame()`, and these tests read `picturesMade` and `picturesAlive` straight after the draw. It would also reuse the same cached pictures, so a stale picture would appear on both sides of the comparison. I therefore use a separate `Renderer` with no earlier frame and no cache, which leaves the statistics of the renderer under test alone.

The second renderer does not need a second `OffscreenTarget` either. `Renderer::draw` has an overload that takes a `PixelTarget`, so a vector of 200 * 150 pixels is enough. It shares `target.text()`, so text is drawn with the same fonts on both sides and no second font library is opened. The surface is ARGB8888 and the `PixelTarget` holds 0xAARRGGBB, so the colours compare directly once the top byte is masked off.

The helper, `redraw`, takes a short description of the change. Some tests redraw two or three times, and a failure raised inside a shared helper would otherwise not say which step went wrong. It counts the differing pixels instead of failing on each one, because a missed rectangle could otherwise print thousands of lines. The count and the first position are enough to start looking.

In the existing tests I only replace the second or later draw, after the tree has changed. The first draw has no earlier frame to be wrong against, so the comparison adds little there. All the probes and counters that follow stay as they are. In the felt test, for example, the cached picture is larger than what shows, while the fresh renderer makes its own for where the felt now lies. Both must still give the same green.

Equality alone does not prove that repainting is partial, because a renderer that painted everything every time would pass it too. `pixelsPainted` closes that side. The first frame must paint 200 * 150, which is 30000 pixels, and a second draw of the same tree must paint 0.

For a move I avoid pinning an exact figure. A white 30 x 30 card goes from (10, 10) to (30, 20) over a blue table. The two places overlap in 10 x 20 pixels, so 900 + 900 - 2 * 200 = 1400 pixels change colour, and at least that many must be painted. The upper bound is a quarter of the target, 7500, because the renderer may join the two rectangles or carry a small margin around a picture, and the test should not forbid either.

Translucency deserves its own case, because that is where a missing reset shows. A white veil at half alpha over black gives about 128. If a damaged rectangle were blended again without first being filled with the background, the same pixel would rise to about 191. Moving a red box beneath the veil damages part of the veil's area, and (50, 30), which the box leaves, must then read 128 within 3. At (70, 50), where the box arrives, red is full and green is half.

Restacking matters for a different reason: the same pictures stay at the same places, and only their order changes. A comparison that ignored order would see nothing to repaint. I bring the lower of two overlapping boxes to the front, then insert a third between them, and probe both overlaps. The glow case moves, hides and shows an object whose painted area is wider than its own box, and the scroll case changes only the clip and the offset of the children.

The last two cases concern the target rather than the tree. A new background colour touches every uncovered pixel although no object changed, so after it only the 40 x 40 box may differ from the new colour. For `invalidate()`, the test fills the surface with another colour behind the renderer's back, then expects a complete painting of 30000 pixels with no picture made again, since the cached pictures themselves were never lost.

All positions in the new cases are whole pixels. A cached picture that is moved by a fraction of a pixel probably need not match one made afresh at that spot, and such a difference would not be a repainting fault. The comparison is exact for the same reason: both sides composite the same pictures at the same places, so a tolerance could only hide the errors this is meant to catch. The file needs `<cstdint>` and `<vector>` for the pixel buffer, and its opening comment should mention repainting.

@@ -1,11 +1,13 @@
-// The renderer drawing small trees offscreen: shapes, transforms, alpha, scroll windows, text, bitmaps, glows and
-// the texture cache.
+// The renderer drawing small trees offscreen: shapes, transforms, alpha, scroll windows, text, bitmaps, glows,
+// the texture cache and the repainting of what changed between two frames.
 
 #include "platform/sdl/Renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "OffscreenTarget.h"
 #include "platform/core/Loop.h"
@@ -40,6 +42,32 @@
     // A fatal failure in SetUp keeps the test body from running, so no test draws into a target
     // that could not be made.
     void SetUp() override { ASSERT_TRUE(target.ok()) << SDL_GetError(); }
+
+    // Draws the stage over the frame the target already holds, then paints the same tree into plain
+    // pixels with a renderer that has no earlier frame and no cached picture. The target's renderer
+    // repaints only what differs from its last frame; both ways must end in the same colours. The
+    // second renderer leaves the first one's statistics alone. `step` names the change in the
+    // failure text, for tests that redraw more than once.
+    void redraw(const char* step, Rgb background = 0x000000) {
+        target.draw(*stage, background);
+        std::vector<std::uint32_t> whole(200 * 150);
+        Renderer fresh(&target.text());
+        fresh.draw(*stage, PixelTarget{whole.data(), 200, 150, 200}, background);
+        int differing = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < 150; ++y) {
+            const std::uint32_t* row = whole.data() + y * 200;
+            for (int x = 0; x < 200; ++x) {
+                const Rgba p = target.at(x, y);
+                const Rgb shown = static_cast<Rgb>((p.r << 16) | (p.g << 8) | p.b);
+                if (shown == (row[x] & 0xFFFFFF)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << step << ": first differs at (" << firstX << ", " << firstY << ")";
+    }
 
     // Declared before the stage because the stage is constructed from it; members are destroyed in
     // reverse order, so the loop also outlives the fixture's hold on the stage.
@@ -290,7 +318,7 @@
     EXPECT_EQ(target.at(55, 55).g, 0);
 
     data->setPixel32(0, 0, 0xFF0000FF);  // a new revision of the same data is drawn again
-    target.draw(*stage);
+    redraw("one bitmap pixel recoloured");
     // The Bitmap still holds the same BitmapData and was not touched itself, so blue shows only if
     // the renderer notices that the data changed.
     EXPECT_EQ(target.at(15, 15).b, 255);
@@ -311,7 +339,7 @@
     EXPECT_EQ(target.at(20, 70).r, 0) << "the glow fades out";
 
     s->clearFilters();
-    target.draw(*stage);
+    redraw("the glow removed");
     // The glow reached outside the square's own rectangle, so removing the filter has to clear
     // that wider area too.
     EXPECT_EQ(target.at(77, 70).r, 0);
@@ -412,7 +440,7 @@
     target.draw(*stage);
     const int before = target.countNot(0x000000, 0, 0, 200, 150);
     t->setText("WWWWW");
-    target.draw(*stage);
+    redraw("the text changed");
     // Were the old picture reused, both counts would be equal. Five wide letters must cover more
     // than three times the pixels of one narrow letter.
     EXPECT_GT(target.countNot(0x000000, 0, 0, 200, 150), before * 3);
@@ -434,7 +462,7 @@
     // picture, so changing them must not cause a new one.
     a->setPosition(100, 100);
     b->setAlpha(0.5);
-    target.draw(*stage);
+    redraw("one object moved, the other faded");
     EXPECT_EQ(target.renderer().lastFrame().picturesMade, 0);
     EXPECT_EQ(target.at(110, 110).r, 255);
 }
@@ -446,7 +474,7 @@
     a->graphics().clear();
     a->graphics().beginFill(0x0000FF);
     a->graphics().drawRect(0, 0, 60, 60);
-    target.draw(*stage);
+    redraw("the shape drawn anew");
     EXPECT_EQ(target.renderer().lastFrame().picturesMade, 1);
     // This pixel lies outside the old square, 10..40, and inside the new one, 10..70, so the old
     // picture cannot satisfy it.
@@ -464,7 +492,7 @@
     // After the stage lets go, this is the last reference. Only with the object gone must the next
     // draw drop its picture; a removed object that is still alive can keep its own.
     b.reset();
-    target.draw(*stage);
+    redraw("one object removed");
     EXPECT_EQ(target.renderer().lastFrame().picturesAlive, 1);
 }
 
@@ -504,13 +532,13 @@
     // The visible part of the felt shifts from x = 700..900 to 690..890, and from y = 500..650 to
     // 495..645, in its own coordinates. The kept picture must therefore reach past what the first
     // frame showed.
-    target.draw(*stage);
+    redraw("the felt moved a little");
     EXPECT_EQ(target.renderer().lastFrame().picturesMade, 0);
     EXPECT_EQ(target.countNot(0x00FF00, 0, 0, 200, 150), 0);
 
     // Moved so that its right part shows, which was never made: made again, with its edge in place.
     felt->setPosition(-1500, -500);
-    target.draw(*stage);
+    redraw("the felt moved far");
     EXPECT_EQ(target.renderer().lastFrame().picturesMade, 1);
     // The felt's right edge is now at -1500 + 1600 = 100, so columns 0..99 are green and the rest
     // is background.
@@ -558,4 +586,130 @@
     EXPECT_EQ(target.at(80, 30).g, 255);
 }
 
+// [SECTION] Repainting what changed
+
+TEST_F(RendererTest, FirstFramePaintsTheWholeTargetAndAStillOneNothing) {
+    stage->addChild(box(10, 10, 60, 60, 0xFF0000));
+    stage->addChild(box(40, 40, 60, 60, 0x00FF00, 0.5));
+    target.draw(*stage);
+    EXPECT_EQ(target.renderer().lastFrame().pixelsPainted, 200 * 150);
+    redraw("nothing changed");
+    EXPECT_EQ(target.renderer().lastFrame().pixelsPainted, 0);
+}
+
+TEST_F(RendererTest, ObjectMovedOverAStillTableRepaintsOnlyAroundItself) {
+    stage->addChild(box(0, 0, 200, 150, 0x0000FF));
+    auto card = box(10, 10, 30, 30, 0xFFFFFF);
+    stage->addChild(card);
+    target.draw(*stage);
+    card->setPosition(30, 20);
+    redraw("the card moved");
+    // The old and the new place share 10 x 20 pixels, so 900 + 900 - 2 * 200 pixels change colour.
+    // The upper bound leaves room for joined rectangles and a margin around the picture.
+    const long painted = target.renderer().lastFrame().pixelsPainted;
+    EXPECT_GE(painted, 1400);
+    EXPECT_LT(painted, 200 * 150 / 4);
+    EXPECT_EQ(target.at(15, 15).r, 0) << "the table shows where the card was";
+    EXPECT_EQ(target.at(45, 35).r, 255);
+}
+
+TEST_F(RendererTest, TranslucentObjectIsBlendedOnceWhenSomethingMovesBeneathIt) {
+    auto mover = box(20, 20, 40, 40, 0xFF0000);
+    auto veil = box(40, 20, 100, 60, 0xFFFFFF);
+    veil->setAlpha(0.5);
+    stage->addChild(mover);
+    stage->addChild(veil);
+    target.draw(*stage);
+    mover->setPosition(60, 30);
+    redraw("the object beneath moved");
+    // The mover has left this pixel: half white over black. Blended a second time over its old
+    // colour it would be near 191.
+    EXPECT_NEAR(target.at(50, 30).r, 128, 3);
+    // And here it has arrived: half white over red.
+    EXPECT_NEAR(target.at(70, 50).r, 255, 3);
+    EXPECT_NEAR(target.at(70, 50).g, 128, 3);
+    mover->setPosition(20, 20);
+    redraw("the object beneath moved back");
+}
+
+TEST_F(RendererTest, RestackedObjectsAreRepaintedInTheirNewOrder) {
+    auto red = box(20, 20, 60, 60, 0xFF0000);
+    auto green = box(50, 40, 60, 60, 0x00FF00);
+    stage->addChild(red);
+    stage->addChild(green);
+    target.draw(*stage);
+    EXPECT_EQ(target.at(60, 50).g, 255);
+    // The same pictures at the same places: only the order tells this frame from the last.
+    stage->setChildIndex(red.get(), 1);
+    redraw("red brought to the front");
+    EXPECT_EQ(target.at(60, 50).r, 255);
+    EXPECT_EQ(target.at(60, 50).g, 0);
+
+    stage->addChildAt(box(70, 60, 30, 30, 0x0000FF), 1);
+    redraw("blue put between the two");
+    EXPECT_EQ(target.at(75, 70).r, 255) << "red stays above blue";
+    EXPECT_EQ(target.at(90, 70).b, 255) << "blue lies above green";
+    EXPECT_EQ(target.at(90, 70).g, 0);
+}
+
+TEST_F(RendererTest, GlowMovesHidesAndReturnsWithItsObject) {
+    stage->addChild(box(0, 0, 200, 150, 0x0000FF));
+    auto s = box(60, 50, 40, 40, 0xFFFFFF);
+    s->setFilters({GlowFilter{0xFFFF00, 1, 10, 10, 5}});
+    stage->addChild(s);
+    target.draw(*stage);
+    EXPECT_GT(target.at(57, 70).r, 150);
+    // The glow reaches past the square, so the area to clean up is wider than the square itself.
+    s->setPosition(130, 60);
+    redraw("the glowing object moved");
+    EXPECT_EQ(target.at(57, 70).r, 0);
+    EXPECT_GT(target.at(127, 80).r, 150);
+
+    s->setVisible(false);
+    redraw("the glowing object hidden");
+    EXPECT_EQ(target.countNot(0x0000FF, 0, 0, 200, 150), 0);
+    s->setVisible(true);
+    redraw("the glowing object shown again");
+    EXPECT_GT(target.at(127, 80).r, 150);
+}
+
+TEST_F(RendererTest, ScrolledAndResizedWindowIsRepainted) {
+    auto window = std::make_shared<Container>();
+    window->setPosition(50, 30);
+    window->addChild(box(0, 0, 40, 100, 0xFF0000));
+    window->addChild(box(40, 0, 40, 100, 0x00FF00));
+    window->setScrollRect(Rect{0, 0, 40, 50});
+    stage->addChild(window);
+    target.draw(*stage);
+    EXPECT_EQ(target.at(80, 40).r, 255);
+    // Scrolled by 20, the window shows red in columns 50..69 and green in 70..89.
+    window->setScrollRect(Rect{20, 0, 40, 50});
+    redraw("the window scrolled");
+    EXPECT_EQ(target.at(60, 40).r, 255);
+    EXPECT_EQ(target.at(80, 40).r, 0);
+    EXPECT_EQ(target.at(80, 40).g, 255);
+    // Made smaller, it must give back what it no longer covers.
+    window->setScrollRect(Rect{20, 0, 20, 30});
+    redraw("the window made smaller");
+    EXPECT_EQ(target.countNot(0x000000, 0, 0, 200, 150), 20 * 30);
+}
+
+TEST_F(RendererTest, ChangedBackgroundReachesEveryUncoveredPixel) {
+    stage->addChild(box(20, 20, 40, 40, 0xFF0000));
+    target.draw(*stage, 0x000000);
+    redraw("the background changed", 0x0000FF);
+    EXPECT_EQ(target.countNot(0x0000FF, 0, 0, 200, 150), 40 * 40);
+}
+
+TEST_F(RendererTest, InvalidatedTargetIsPaintedWholeFromTheKeptPictures) {
+    stage->addChild(box(20, 20, 40, 40, 0xFF0000));
+    target.draw(*stage);
+    // The pixels change behind the renderer's back, and the tree does not.
+    ASSERT_EQ(SDL_FillRect(target.surface(), nullptr, 0xFFFF00FF), 0) << SDL_GetError();
+    target.renderer().invalidate();
+    redraw("the pixels were lost");
+    EXPECT_EQ(target.renderer().lastFrame().pixelsPainted, 200 * 150);
+    EXPECT_EQ(target.renderer().lastFrame().picturesMade, 0);
+}
+
 }  // namespace
